The PNG tests say little about the pixels of a saved image. For most pixel formats they check nothing or only the colour type and bit depth, and the one comparison of pixels through the core ignores width and height. A writer that damages colours would pass.

Please check that every format PNG stores directly comes back with its colours, that integer and block formats it must convert match the library's own conversion and leave the source untouched, and that row filters 0 to 6 lose nothing. Also cover saving several images and saving to and loading from memory.

The weakness is easiest to see in SavedHeaderOf. It creates an 8 by 4 image, writes it, parses the chunks and returns bytes 9 and 8 of the first chunk, which are the colour type and the bit depth. The loop that uses it compares that pair and nothing else. CreateImage gives a zero-filled image, so even a look at the pixels there would prove very little.

Take R5G6B5 as an example. With the present lines the expectation is met as soon as the header says colour type 2 and depth 8. A writer that exchanges red and blue, or fills each row with zeros, still produces that header. With the new test a 16 by 8 pattern image is written, read back and compared with a duplicate that ConvertImageFormat turned into R8G8B8, so either fault fails at the first wrong pixel.

The comparison through the core has a different hole. It asserts the format A8R8G8B8 and then compares image.Image.Size bytes with memcmp. The image is 21 by 9 with four bytes per pixel, which is 756 bytes. A loader that returned the same bytes as a 9 by 21 image would also have 756 bytes and would pass. The comparison needs the two sides as well as the bytes.

I want one comparison that all these tests share, so I add ExpectSameColours. It asserts the width and the height first, then compares ReadPixel32 for each pixel and names the coordinates of the first difference. When both images have the same pixel format it compares the raw pixel bytes too. That second step matters for 16-bit channels, because ReadPixel32 returns 8 bits per channel and would miss an error in the low byte.

Requiring equal formats everywhere would be simpler, but I do not want to claim more than PNG promises. B16G16R16 and R16G16B16 are both written as colour type 2 with depth 16, so the file cannot say which channel order the image had in memory. The loader probably picks one order for both. Comparing colours instead of formats is right for that case, at the price that an image loaded in the other order is checked to 8 bits per channel only.

Indexed images need some care as well. PatternImage fills the pixel bytes, which for Index8 are the indices, but a new image has a zero-filled palette. Every index would then stand for the same transparent black, and a writer that lost the indices could still pass the colour comparison. ColouredImage therefore fills the palette with FillChannelPalette, using three bits of red, three of green and two of blue. That gives 256 different entries, all with alpha 255.

For the formats PNG stores directly I use a table with the format, the colour type and the bit depth. The test also collects the formats it has covered and compares that set with SupportedPixelFormats. If a format joins the savable set later, the test fails until the table has a case for it. I prefer this to looping over the set itself, because the expected header has to be written down for each format anyway.

The converted formats are judged against the library's own ConvertImageFormat and not against numbers I work out by hand. Hand-computed values would test how five bits expand to eight, which is not the job of the PNG class. What matters here is that the writer converts to the expected format and stores the result faithfully. I include integer formats and the block formats DXT1, DXT5 and BTC. I leave the float formats to the existing header check, since pattern bytes read as floats include values such as NaN that make a poor expectation.

Both new tests keep a copy of the source's bytes from before the write and compare it afterwards. The writer receives the caller's image by const reference, yet the record holds a pointer to its pixels, so const does not protect them. A writer that swapped the byte order of 16-bit samples in place would damage the caller's image, and nothing checks for that today.

SaveAndInspect has a smaller flaw. Its loop assigns idat for every IDAT chunk it meets, so with several chunks only the last one would be inspected, and the inflate would then fail with a message that does not point at the cause. WriteImages is documented to store one IDAT, so I count the chunks and assert that there is exactly one before looking at the bytes.

The options test checks filter types and level bits but never whether the filtered rows can be undone. Take the case with pre-filter 2 and level 9. The present lines confirm that all three rows carry filter 2 and that the level bits are 3, and they say nothing about the pixels behind the filter bytes. With the new lines the same file is loaded again and compared with the 6 by 3 source. I also add cases for pre-filters 1, 3 and 4, with levels 4, 7 and 2. By the comment above the table, those levels give the level bits 1, 3 and 1.

The remaining entry points of the core fit the same fixture. SaveImagesToMemory is documented to give the bytes that a save to a file would give, and for a single-image format only the first image is written. The test passes two images of different sizes and a byte vector that already has contents, then compares the result with the file SaveImageFile wrote for the first image. That shows both that the contents are replaced and that the first image is the one chosen. Loading the bytes again closes the round trip, and the shared loader and saver must have no frames left.

For several images SaveImageFileMulti writes numbered files. I do not want the test to fix the numbering pattern, which belongs to the core and not to PNG. It therefore lists the scratch directory, sorts the names, expects as many files as images and loads each one in turn. The three images have widths 4, 5 and 6, so files in the wrong order fail on the width already.

The refusal of a header without an image gets its counterpart in memory, because the same bytes should be refused whichever way they arrive. Apart from that, the change needs the algorithm and filesystem headers and an opening comment that mentions the pixels and memory. The memcmp in the core test gives way to ExpectSameColours. Since the formats are asserted equal just before it, the new call still compares all the pixel bytes, and it adds the width and the height.

@@ -1,9 +1,12 @@
-// The PNG format class: its fields and savable formats, the signature test, the conversion
-// of formats it cannot store, options 25 and 26 corrected at save, and loads and saves
-// through the image core's entry points.
+// The PNG format class: its fields and savable formats, the signature test, the pixels kept
+// by the formats it stores and by the conversion of those it cannot, options 25 and 26
+// corrected at save, and loads and saves through the image core's entry points for files
+// and for memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
   TImageFormatSet set;
   for (const TImageFormatId format : formats) set.set(static_cast<size_t>(format));
   return set;
+}
+
+// A pattern image; an indexed one gets an opaque palette whose 256 entries all differ, so
+// that a wrong index shows as a wrong colour.
+TImageData ColouredImage(int32_t width, int32_t height, TImageFormatId format, uint8_t seed = 0) {
+  TImageData image = PatternImage(width, height, format, seed);
+  if (image.Palette != nullptr) FillChannelPalette(image.Palette, 256, 3, 3, 2, 255);
+  return image;
+}
+
+// Equal sides and equal colours pixel by pixel, whatever formats hold them; images of one
+// format must also have the same bytes, which covers the low halves of 16-bit channels.
+void ExpectSameColours(const TImageData& actual, const TImageData& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  for (int32_t y = 0; y < expected.Height; ++y)
+    for (int32_t x = 0; x < expected.Width; ++x) {
+      const TPixel32 got = ReadPixel32(actual, x, y);
+      const TPixel32 wanted = ReadPixel32(expected, x, y);
+      ASSERT_EQ(std::memcmp(&got, &wanted, sizeof got), 0) << "pixel " << x << ", " << y;
+    }
+  if (actual.Format == expected.Format) {
+    EXPECT_EQ(PixelBytes(actual), PixelBytes(expected));
+  }
 }
 
 TEST(PngFormat, FieldsAndPixelFormatSets) {
@@ -85,12 +112,17 @@
   EXPECT_FALSE(ReadPng(TBytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, none.Image));
 }
 
+// The colour type and bit depth in the header of a PNG file.
+std::pair<int, int> HeaderOf(const TBytes& file) {
+  const std::vector<TParsedChunk> chunks = ParseChunks(file);
+  return {chunks.at(0).Data.at(9), chunks.at(0).Data.at(8)};
+}
+
 // The colour type and bit depth written for an image of a format the writer cannot store.
 std::pair<int, int> SavedHeaderOf(TImageFormatId format) {
   TImageOwner image;
   EXPECT_TRUE(CreateImage(8, 4, format, image.Image));
-  const std::vector<TParsedChunk> chunks = ParseChunks(WritePng(image.Image));
-  return {chunks.at(0).Data.at(9), chunks.at(0).Data.at(8)};
+  return HeaderOf(WritePng(image.Image));
 }
 
 TEST(PngFormat, ConvertsFormatsItCannotStore) {
@@ -105,6 +137,59 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(SavedHeaderOf(c.Format), std::make_pair(c.ColorType, c.BitDepth)) << PixelFormatName(c.Format);
+}
+
+TEST(PngFormat, StoresEverySavableFormatWithItsColours) {
+  struct TCase {
+    TImageFormatId Format;
+    int ColorType, BitDepth;
+  };
+  const TCase cases[] = {
+      {Index8, 3, 8},     {Gray8, 0, 8},      {A8Gray8, 4, 8},        {Gray16, 0, 16},
+      {A16Gray16, 4, 16}, {R8G8B8, 2, 8},     {A8R8G8B8, 6, 8},       {R16G16B16, 2, 16},
+      {B16G16R16, 2, 16}, {A16R16G16B16, 6, 16}, {A16B16G16R16, 6, 16},
+  };
+  TImageFormatSet covered;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(PixelFormatName(c.Format));
+    covered.set(static_cast<size_t>(c.Format));
+    TImageOwner image;
+    image.Image = ColouredImage(13, 7, c.Format, 3);
+    const TBytes before = PixelBytes(image.Image);
+    const TBytes file = WritePng(image.Image);
+    EXPECT_EQ(HeaderOf(file), std::make_pair(c.ColorType, c.BitDepth));
+    EXPECT_EQ(PixelBytes(image.Image), before);
+    TImageOwner loaded;
+    ASSERT_TRUE(ReadPng(file, loaded.Image));
+    ExpectSameColours(loaded.Image, image.Image);
+  }
+  EXPECT_EQ(covered, PngFormat().SupportedPixelFormats()) << "a savable format has no case here";
+}
+
+TEST(PngFormat, ConvertedImagesMatchTheLibrarysConversion) {
+  // The writer converts a copy: the file holds what ConvertImageFormat gives, and the
+  // caller's image stays as it was.
+  struct TCase {
+    TImageFormatId From, To;
+  };
+  const TCase cases[] = {{X8R8G8B8, R8G8B8}, {R5G6B5, R8G8B8}, {A1R5G5B5, A8R8G8B8},
+                         {A4R4G4B4, A8R8G8B8}, {Gray32, Gray16}, {Gray64, Gray16},
+                         {DXT1, A8R8G8B8}, {DXT5, A8R8G8B8}, {BTC, A8R8G8B8}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(PixelFormatName(c.From));
+    TImageOwner image;
+    image.Image = PatternImage(16, 8, c.From, 5);
+    const TBytes before = PixelBytes(image.Image);
+    TImageOwner expected;
+    ASSERT_TRUE(DuplicateImage(image.Image, expected.Image));
+    ASSERT_TRUE(ConvertImageFormat(expected.Image, c.To));
+    TImageOwner loaded;
+    ASSERT_TRUE(ReadPng(WritePng(image.Image), loaded.Image));
+    EXPECT_EQ(loaded.Image.Format, c.To);
+    ExpectSameColours(loaded.Image, expected.Image);
+    EXPECT_EQ(image.Image.Format, c.From);
+    EXPECT_EQ(PixelBytes(image.Image), before);
+  }
 }
 
 TEST(PngFormat, LossyConversionKeepsEightBitGrayOrColour) {
@@ -172,8 +257,13 @@
     ASSERT_TRUE(SaveImageFile(name, image));
     const TBytes file = ReadWholeFile(name);
     TBytes idat;
-    for (const TParsedChunk& chunk : ParseChunks(file))
-      if (chunk.Type == "IDAT") idat = chunk.Data;
+    int idatCount = 0;
+    for (const TParsedChunk& chunk : ParseChunks(file)) {
+      if (chunk.Type != "IDAT") continue;
+      idat = chunk.Data;
+      ++idatCount;
+    }
+    ASSERT_EQ(idatCount, 1);
     ASSERT_GE(idat.size(), 2u);
     levelBits = idat[1] >> 6;
     const size_t stride = size_t(image.Width) * 3 + 1;
@@ -182,6 +272,14 @@
     for (int32_t y = 0; y < image.Height; ++y) filters.push_back(rows.at(size_t(y) * stride));
   }
 
+  // Loads a file with the core and compares it with the image it was saved from.
+  void ExpectFileHolds(const std::string& name, const TImageData& image) {
+    SCOPED_TRACE(name);
+    TImageOwner loaded;
+    ASSERT_TRUE(LoadImageFile(name, loaded.Image));
+    ExpectSameColours(loaded.Image, image);
+  }
+
   TScratchDirectory scratch_;
 };
 
@@ -194,7 +292,8 @@
     int Filter, LevelBits, ValidPreFilter, ValidLevel;
   };
   const TCase cases[] = {{9, -1, 4, 1, 5, 5}, {-3, 10, 4, 1, 5, 5}, {2, 9, 2, 3, 2, 9},
-                         {0, 0, 0, 0, 0, 0},  {6, 1, -1, 0, 6, 1},  {5, 6, 4, 2, 5, 6}};
+                         {0, 0, 0, 0, 0, 0},  {6, 1, -1, 0, 6, 1},  {5, 6, 4, 2, 5, 6},
+                         {1, 4, 1, 1, 1, 4},  {3, 7, 3, 3, 3, 7},   {4, 2, 4, 1, 4, 2}};
   for (const TCase& c : cases) {
     const TOptionValue preFilter(OptionPNGPreFilter, c.PreFilter);
     const TOptionValue level(OptionPNGCompressLevel, c.CompressLevel);
@@ -207,6 +306,8 @@
     EXPECT_EQ(levelBits, c.LevelBits) << c.CompressLevel;
     EXPECT_EQ(GetImagingOption(OptionPNGPreFilter), c.ValidPreFilter);
     EXPECT_EQ(GetImagingOption(OptionPNGCompressLevel), c.ValidLevel);
+    // Whatever the filter and the level, the pixels come back.
+    ExpectFileHolds(scratch_.File("image.png"), image.Image);
   }
 }
 
@@ -219,7 +320,7 @@
   TImageOwner loaded;
   ASSERT_TRUE(LoadImageFile(name, loaded.Image));
   ASSERT_EQ(loaded.Image.Format, A8R8G8B8);
-  EXPECT_EQ(std::memcmp(loaded.Image.Pixels, image.Image.Pixels, size_t(image.Image.Size)), 0);
+  ExpectSameColours(loaded.Image, image.Image);
   // Both shared handlers are empty after each operation.
   EXPECT_TRUE(NGFileLoader().Frames.empty());
   EXPECT_TRUE(NGFileSaver().Frames.empty());
@@ -244,6 +345,38 @@
   WriteWholeFile(unusable, TChunkFile().IHDR(4, 4, 3, 2).Chunk("IDAT", {}).IEND().Bytes());
   TImageOwner image;
   EXPECT_FALSE(LoadImageFile(unusable, image.Image));
+  const TBytes bytes = ReadWholeFile(unusable);
+  EXPECT_FALSE(LoadImageFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), image.Image));
+}
+
+TEST_F(PngFiles, SeveralImagesGoToNumberedFilesInOrder) {
+  // PNG holds one image per file. The widths differ, so a wrong order shows at once.
+  TImageArrayOwner images;
+  for (uint8_t i = 0; i < 3; ++i) images.Images.push_back(ColouredImage(4 + i, 3, R8G8B8, i));
+  ASSERT_TRUE(SaveImageFileMulti(scratch_.File("page.png"), images.Images));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path()))
+    names.push_back(entry.path().string());
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), images.size());
+  for (size_t i = 0; i < names.size(); ++i) ExpectFileHolds(names[i], images[i]);
+}
+
+TEST_F(PngFiles, MemoryGetsTheBytesOfTheFile) {
+  TImageArrayOwner images;
+  images.Images.push_back(ColouredImage(11, 6, Index8, 1));
+  images.Images.push_back(ColouredImage(5, 8, R8G8B8, 2));
+  const std::string name = scratch_.File("disk.png");
+  ASSERT_TRUE(SaveImageFile(name, images[0]));
+  // Only the first image is written, and the old contents of the vector are replaced.
+  TBytes bytes = {1, 2, 3};
+  ASSERT_TRUE(SaveImagesToMemory("png", images.Images, bytes));
+  EXPECT_EQ(bytes, ReadWholeFile(name));
+  TImageOwner loaded;
+  ASSERT_TRUE(LoadImageFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), loaded.Image));
+  ExpectSameColours(loaded.Image, images[0]);
+  EXPECT_TRUE(NGFileLoader().Frames.empty());
+  EXPECT_TRUE(NGFileSaver().Frames.empty());
 }
 
 }  // namespace
